The relational map tests click a point and then check the relation marks, but they never check that the map picked the point that was clicked. A pick that lands on a neighbouring point with the same number of related points goes unnoticed. The tests also never pick a shot that no relation record names, so receiver marks left over from an earlier pick would not be caught. We want each click in these tests to confirm the picked point. We also want a case where such a shot marks no receiver and the picks that follow mark their full sets.

The database window test clicks three times on the relational map: the first station of the first receiver line, the shot at `lines[1].points[3]`, then the station again. After each click it calls an expectation with nothing but the fixture and a count, 56 or 159. Neither expectation is told which point was clicked, so it can only judge the marks of whatever point the map says is picked.

That is weak exactly where the counts repeat. Suppose the click on `lines[1].points[3]` selected `points[2]` instead, and that neighbour also reaches 159 receivers. The marks would then be right for the wrong shot, and `ExpectReceiversOfPickedShot(f, 159)` would pass. The map finds points within 2 pixels of the mouse and takes the first in file, line and point order, so picking a neighbour is a realistic way for it to go wrong.

The second gap is the empty result. Both counts used with the clicks are well above zero. The fixture gives the first five shots of line 5001 index 2, and no relation record names that index, yet none of the three clicks goes to one of them. If the map returned early on finding no relations and left the previous receivers marked, these picks would not show it.

For the first gap I add `ClickShot` and `ClickReceiver`, which call `Click` and then compare the address of the point the map selected with the address of the point passed in. An address is stricter than a point number, because a re-shot can share its number with another shot. `Map::PointAt` gives null for a reference that names no point, so a pick without a selection fails the comparison as well. The flag, `shotPicked` or `receiverPicked`, is asserted first so that a missed click is reported as such.

I considered giving the two expectations the clicked point as another parameter. They also run after the database window has changed the store, where no click has just happened and where an address taken earlier may no longer be valid. The identity of the pick belongs to the moment of the click, so I check it there and leave the expectations and their calls as they are. `Click` itself cannot do the check without being told whether it is given a shot or a receiver, which is why I want two small wrappers.

For the second gap I need a shot without receivers. I could write `lines[0].points[0]`, but that hides the reason for choosing it. `FirstShotWithoutReceivers` goes through the source files in store order and returns the first shot for which `RelationWalk::Receivers` gives an empty set, or null when there is none. The test asserts that the result is not null and expects its `pointIndex` to be 2, which ties it to the fixture's marking and not to some unrelated hole in the demo's relations.

Take shot 101 of line 5001 as an example. Its index is 2, and the walk requires the record's line number, point number and index all to match the shot, so no record qualifies and the set is empty. The new case expects 0 receivers after this pick. Today nothing clicks the shot, so a map that kept 159 receivers marked would pass. With the new case, the same fault fails as soon as the shot is picked after one that marks 159.

The order of picks in the new test matters. The shot without receivers comes first, while no relational pick has been made yet. The shot with 159 receivers follows, and then the first one again, which is the step that exposes leftover marks. A receiver pick expecting 56 sources and a last shot pick expecting 159 receivers show that the empty result does not disturb later picks in either direction. Both numbers are the ones already expected for these same points.

The store is not altered between these clicks, so the pointers taken at the start of the new test stay valid throughout. The wrappers build a fresh `Store` for the comparison, but it only collects pointers to the same loaded files, so the addresses still match. The existing test keeps its counts and its order of clicks, and only gains the identity check at each of its three clicks.

One assumption still has to be checked by running the test: the demo's shots must lie more than 2 pixels apart at the map's initial zoom, or `lines[1].points[3]` could legitimately give way to an earlier neighbour. With about twenty shots on a line that is probably satisfied. The opening comment of the file also has to say that a shot no record names leaves no marks, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The relation marks as the program leaves them: after a Scan, the marks of the last shot and the
-// last receiver of its gathers; after a pick on the relational map, those of the picked point, and
-// again after the database window deleted shots and gave a re-shot point another index. Each time
-// they are what the walk over every relation record and every point of the lines they name gives.
+// last receiver of its gathers; after a pick on the relational map, those of the point clicked (none
+// for a shot that no record names), and again after the database window deleted shots and gave a
+// re-shot point another index. Each time they are what the walk over every relation record and every
+// point of the lines they name gives.
 #include "database/ui/RecordTableModel.h"
 #include "gui/MessageBoxes.h"
 #include "main/WiredFixture.h"
@@ -35,6 +36,15 @@
     std::vector<TFileData*> relations = Loaded(App::ProjectState().XFileData, App::KIND_RELATION);
 };
 
+// The first shot in store order whose records reach no receiver; null when every shot has some.
+const Domain::SPS::point_struct* FirstShotWithoutReceivers(const Store& store) {
+    for (const TFileData* file : store.sources)
+        for (const Domain::SPS::TLineData& line : file->lines)
+            for (const Domain::SPS::point_struct& shot : line.points)
+                if (RelationWalk::Receivers(line, shot, store.relations, *store.receivers[0]).empty()) return &shot;
+    return nullptr;
+}
+
 QAction* ActionNamed(QWidget& window, const char* text) {
     for (QAction* action : window.findChildren<QAction*>())
         if (action->text() == QString::fromUtf8(text)) return action;
@@ -47,6 +57,22 @@
     auto* image = f.map->findChild<TMapImage*>("Image");
     ASSERT_NE(image, nullptr);
     QTest::mouseClick(image, Qt::LeftButton, {}, map.PixelOf(point) - QPoint(map.View().ViewWidth, map.View().ViewHeight));
+}
+
+// A click on a shot of the store, which the map then holds as its picked shot.
+void ClickShot(WiredFixture& f, const Domain::SPS::point_struct& shot) {
+    Click(f, shot);
+    const Map::RelationState& relation = f.map->Controller().Relation();
+    ASSERT_TRUE(relation.shotPicked);
+    EXPECT_EQ(Map::PointAt(Store().sources, relation.selectedShot), &shot) << "another shot was picked";
+}
+
+// A click on a receiver of the store, which the map then holds as its picked receiver.
+void ClickReceiver(WiredFixture& f, const Domain::SPS::point_struct& receiver) {
+    Click(f, receiver);
+    const Map::RelationState& relation = f.map->Controller().Relation();
+    ASSERT_TRUE(relation.receiverPicked);
+    EXPECT_EQ(Map::PointAt(Store().receivers, relation.selectedReceiver), &receiver) << "another receiver was picked";
 }
 
 // The marks of the sources equal the walk's for the picked receiver, and the map counts them.
@@ -101,6 +127,31 @@
     EXPECT_EQ(RelationWalk::Marked(*store.sources[0]), sources);
 }
 
+// A shot that no record names, picked first and again after a shot that marks every receiver: no
+// receiver keeps a mark, and the picks after it mark their points in full.
+TEST(MainRelationMarks, APickOfAShotThatNoRecordNamesLeavesNoReceiverMarked) {
+    WiredFixture f;
+    f.ShowStarted();
+    f.ShowMap();
+    f.map->Button("RelationalBtn")->click();
+    const Store store;
+    const Domain::SPS::point_struct* unnamed = MarksTest::FirstShotWithoutReceivers(store);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->pointIndex, 2) << "only the shots of index 2 have no record";
+    const Domain::SPS::point_struct& named = store.sources[0]->lines[1].points[3];
+
+    MarksTest::ClickShot(f, *unnamed);
+    MarksTest::ExpectReceiversOfPickedShot(f, 0);
+    MarksTest::ClickShot(f, named);
+    MarksTest::ExpectReceiversOfPickedShot(f, 159);
+    MarksTest::ClickShot(f, *unnamed);
+    MarksTest::ExpectReceiversOfPickedShot(f, 0);
+    MarksTest::ClickReceiver(f, store.receivers[0]->lines[0].points[0]);
+    MarksTest::ExpectSourcesOfPickedReceiver(f, 56);
+    MarksTest::ClickShot(f, named);
+    MarksTest::ExpectReceiversOfPickedShot(f, 159);
+}
+
 // A receiver picked on the relational map, then shots deleted in the database window (Delete
 // Records and Save Line), a re-shot point given index 2 by its Auto-index tool, and the store read
 // again (Undo All Edits) after a shot took another index in its file: the map draws the marks anew
@@ -111,12 +162,12 @@
     f.ShowMap();
     f.map->Button("RelationalBtn")->click();
     // The first station of receiver line 2001 lies west of every shot.
-    MarksTest::Click(f, Store().receivers[0]->lines[0].points[0]);
+    MarksTest::ClickReceiver(f, Store().receivers[0]->lines[0].points[0]);
     MarksTest::ExpectSourcesOfPickedReceiver(f, 56);
     // A shot as well, then the receiver again: both indexes are made.
-    MarksTest::Click(f, Store().sources[0]->lines[1].points[3]);
+    MarksTest::ClickShot(f, Store().sources[0]->lines[1].points[3]);
     MarksTest::ExpectReceiversOfPickedShot(f, 159);
-    MarksTest::Click(f, Store().receivers[0]->lines[0].points[0]);
+    MarksTest::ClickReceiver(f, Store().receivers[0]->lines[0].points[0]);
     MarksTest::ExpectSourcesOfPickedReceiver(f, 56);
 
     f.main->DatabaseBtn->click();
